When the streamed CSV save cannot create or write its working file, the reporter gets one fixed text that gives neither the file nor the cause, and without a reporter nothing is shown. A failed cut of a torn line, a leftover working file that was moved aside, and a save that recovers also pass without a word.

Please have these events described on stderr with the save file's name and the relevant details: the system's error, byte counts, queued records. Repeated retries with the same error should not flood the output. Reporter messages, `saveFileError()` and the saved data must stay as they are.

In `createSaveFile()`, a failed `create` copies `saveFile->error()` into `saveError`, sets the flags and calls `storeMessage` with `kWriteErrorMessage` and `kErrorTitle`. Both arguments are constants, so the message cannot say which file failed or why. The reporter is also optional, so without one the failure leaves no trace unless some caller asks for it through `saveFileError()`, `hadWriteError()` or another of the store's getters. Someone looking at a download that went wrong therefore has little to start from.

The failure branch in `writeBatch()` loses even more. It knows the offset `before`, the bytes that arrived in `written` and the bytes wanted in `used`, and it works out how many whole lines survived. It then drops all of this except the error text. `saveError` is also assigned after `truncate`, and `error()` holds whatever went wrong last. If the truncate fails as well, its error probably replaces that of the write, and the original cause is gone. In that case `fileDamaged` becomes true, which makes later batches take the early exit, and nothing says so at that moment.

I considered putting the cause into the reporter's message instead. That text goes to the application's message panel, and tests that record the calls may well compare it exactly, so I leave it alone. Extending `saveError` has the same problem, because `saveFileError()` exposes it. Stderr is a separate channel that neither the panel nor the getters depend on, and it works when `reporter` is null. This file can do that with `<cstdio>` alone.

The lines are written with `std::fprintf` rather than built up as strings. The failure branch runs while `writingBatch` is true, and an exception thrown there would skip the statement that resets it. A long failing run is also exactly when the queue is large and memory may be short. Passing `c_str()` pointers and numbers to `fprintf` means that my code allocates no strings at that point. Two small helpers in the anonymous namespace hold the common formats, so that `writeBatch()` stays readable.

The order matters in the failure branch. The short write has to be described before `truncate` is called, while `saveFile->error()` still belongs to the write. The failed cut gets a line of its own afterwards, with the truncate's error and the size the file should have been cut to. Since `fileDamaged` blocks further writes to that file, the second line also says that nothing more will be written to it. `saveError` is still assigned after the truncate, exactly as now, so its value does not change.

Take a batch of three records whose lines end at offsets 60, 120 and 180, written at byte 10000 to a save file named `run.csv`, with the disk full after 130 bytes. `upper_bound` gives `whole` = 2, `keep` is 120, the file is cut to 10120 bytes and one record stays queued. Today the only detail that survives is the error text in `saveError`. With the change, stderr gets "save file run.csv: write at byte 10000 stopped after 130 of 180 bytes: No space left on device; records still queued: 1". If the cut fails too, a second line names 10120 bytes and the truncate's own error.

Batches are tried again while writing keeps failing, so describing every failure would fill the output on a full disk. `inFailingRun` already marks such a run, and I use it to limit the lines. A short write is described when the run begins, or when its error differs from `saveError`, for example when a full disk turns into an I/O error. This relies on `error()` keeping the write's text after a successful truncate, which its description as the last thing that went wrong suggests, but which still has to be checked. If it did not hold, retries would be described more often, and nothing else would suffer.

The early exit for a missing, closed or damaged file needs the same care. After a failed `create`, `inFailingRun` is already true, so the batches that follow add nothing to the line about the creation. If that branch is reached outside a failing run, it describes the problem once. `saveError` can still be empty there when `saveFile` is null, so a fixed phrase about the missing working file takes its place rather than an empty cause.

Two events that are not failures deserve a line as well. `create` moves a leftover working file of a killed run to another name, and that file may be the only copy of its data, so its new path from `rescuedLeftover()` is worth writing down. I check it before looking at the result of `create`, because the move can have happened even when the creation then fails. The other event is a batch that gets through while `inFailingRun` is still set. The line gives the number of records that went out and the file's size, which shows how far the file had come once writing worked again. It has to be written before the flag is cleared.

A test should make a write fail partway and capture stderr, then check that the line carries the name, the offset, both byte counts and the queued records. It should retry with the same error and expect no second line, then let the write succeed and expect the recovery line exactly once. A creation failure with a null reporter should also give its line. Alongside these, the recorded `storeMessage` calls, `saveFileError()` and the bytes in the file should be pinned to what they are now. Normal saves without a leftover should give no output at all.

@@ -1,7 +1,11 @@
 // Streamed CSV save: queued records go to the save file's working file in
 // batches. A batch that cannot be written completely keeps its unwritten
 // records queued, in order, and the file keeps only whole lines.
+// What went wrong, and with which file, is described on stderr; the
+// reporter's message only says that something did.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "store/CsvFormat.h"
@@ -14,12 +18,33 @@
 // Records formatted per write: bounds the line buffer, however long the
 // queue grew while the disk was full.
 constexpr size_t kRecordsPerWrite = 1024;
+
+// Diagnostics on stderr. They build no strings: a batch may fail when the
+// queue has taken much of the memory, and a throw would leave it unfinished.
+void logSaveFile(const std::string& name, const char* what, const char* detail) {
+    std::fprintf(stderr, "save file %s: %s: %s\n", name.c_str(), what, detail);
+}
+
+void logShortWrite(const std::string& name, off_t at, size_t written, size_t wanted,
+                   size_t queued, const std::string& error) {
+    std::fprintf(stderr,
+                 "save file %s: write at byte %lld stopped after %zu of %zu bytes: %s; "
+                 "records still queued: %zu\n",
+                 name.c_str(), static_cast<long long>(at), written, wanted, error.c_str(), queued);
+}
 }  // namespace
 
 void VRAXSensorData::createSaveFile() {
     saveFile = std::make_unique<safeout::OutputFile>();
-    if (!saveFile->create(fileio::expandTilde(*saveFilename))) {
+    const bool created = saveFile->create(fileio::expandTilde(*saveFilename));
+    // The leftover of a killed run may be the only copy of its data: say
+    // where it went, also when the new file could not be made after that.
+    const std::string& leftover = saveFile->rescuedLeftover();
+    if (!leftover.empty())
+        logSaveFile(*saveFilename, "leftover working file moved to", leftover.c_str());
+    if (!created) {
         saveError = saveFile->error();
+        logSaveFile(*saveFilename, "cannot be created", saveError.c_str());
         writeFailed = true;
         inFailingRun = true;
         if (reporter) reporter->storeMessage(kWriteErrorMessage, kErrorTitle);
@@ -40,6 +65,10 @@
     writeCnt = 0;
     if (!saveFile || !saveFile->isOpen() || fileDamaged) {
         if (saveFile && saveError.empty()) saveError = saveFile->error();
+        // In a failing run the cause was described when it came up.
+        if (!inFailingRun)
+            logSaveFile(*saveFilename, "cannot be written",
+                        saveError.empty() ? "no working file is open" : saveError.c_str());
         reportWriteFailure();
         return false;
     }
@@ -69,7 +98,20 @@
         // Cut a torn last line so that the file holds whole lines only.
         const size_t whole = size_t(std::upper_bound(lineEnds, lineEnds + n, written) - lineEnds);
         const size_t keep = whole ? lineEnds[whole - 1] : 0;
-        if (!saveFile->truncate(before + off_t(keep))) fileDamaged = true;
+        // Described before the cut, whose own error would replace the
+        // write's; a retry that fails with the same error stays quiet.
+        if (!inFailingRun || saveFile->error() != saveError)
+            logShortWrite(*saveFilename, before, written, used,
+                          writeDataList.size() - done - whole, saveFile->error());
+        const off_t cutTo = before + off_t(keep);
+        if (!saveFile->truncate(cutTo)) {
+            fileDamaged = true;
+            std::fprintf(stderr,
+                         "save file %s: could not be cut to %lld bytes: %s; "
+                         "nothing more is written to it\n",
+                         saveFilename->c_str(), static_cast<long long>(cutTo),
+                         saveFile->error().c_str());
+        }
         done += whole;
         saveError = saveFile->error();
         ok = false;
@@ -87,6 +129,11 @@
     }
     writingBatch = false;
     if (ok) {
+        if (inFailingRun)
+            std::fprintf(stderr,
+                         "save file %s: writing works again: %zu records written, "
+                         "the file has %lld bytes\n",
+                         saveFilename->c_str(), done, static_cast<long long>(saveFile->size()));
         inFailingRun = false;
     } else {
         reportWriteFailure();
